The inspect() tests check the fixed, weak-keys and dynamic flags mostly where they are set. No case covers an int vector that is not fixed, an object of a class without dynamic members, or a weak-keys dictionary that has entries. A flag printed regardless of its state could therefore go unnoticed. Please pin the exact text for these, empty and nested, so that people can trust the flags they read.

The table in the scalar test compares the whole output of inspect(), but the flagged values in it lean one way. The int vector is IntVector{true, {1, -2}} and expects "vector<int> (2, fixed) [1, -2]". The plain object is anonymous and dynamic, and the dictionary is Dictionary(true) with no entries. If inspect() wrote ", fixed" after every vector count, the vector case would still pass, although the text would be wrong for a vector that can grow. The same goes for the word "dynamic" on an object whose traits do not allow dynamic members.

The smallest remedy is to put the unset state next to the set one. With the present table, IntVector{false, {1, -2}} is not compared with anything. With the new one it must print "vector<int> (2) [1, -2]", which differs from its fixed neighbour only in the flag. Likewise an empty Dictionary{} must print "dictionary (0) {}", and an empty object of the sealed-only class DV.UI must print "object DV.UI {}". These forms follow the header's description of the output, where a plain dictionary shows only its count in parentheses. The implementation probably appends each flag only when it is set, and the new cases hold it to that.

Empty containers leave the flags untested together with entries and indentation, so I also want one filled value. It is a weak-keys dictionary of three entries: a sealed-only object, an ordinary dictionary and an int vector that is not fixed. Its first line must be "dictionary (3, weak keys) {", while the dictionary inside it must print "dictionary (1) {". That shows that the outer flag does not carry over to the nested value. A separate test suits this better than another table row, because the object and the outer dictionary are built in several steps and the expected text runs over many lines.

The object has two sealed names, HResult and Exception, and I set Exception first. Object keeps its sealed values in the order of the names in its traits, so HResult must still be printed first. Its traits are not dynamic, so there should be neither the word "dynamic" in its heading nor a dynamic section below the sealed members. I give both members a value, int -1 and null, so the case does not depend on how a member that was never set is printed.

I leave out the uint, double and object vectors. Their headings cannot be derived from the int case, and guessing a spelling such as the element name of a double vector would be a poor way to pin a format. Nothing outside the tests has to change: the new cases use constructors and setters that the value classes already offer, and the existing expectations stay as they are. A failure in the nested case prints both complete texts, so a wrong flag or a wrong indent is easy to find.

@@ -53,12 +53,40 @@
         {Value(Array{}), "array (0 dense, 0 associative) []"},
         {Value(Object{}), "object (anonymous) dynamic {}"},
         {Value(Dictionary(true)), "dictionary (0, weak keys) {}"},
+        // The same kinds with the flag not set: nothing stands in its place.
+        {Value(IntVector{false, {1, -2}}), "vector<int> (2) [1, -2]"},
+        {Value(Object(Traits{"DV.UI", {}, false, false})), "object DV.UI {}"},
+        {Value(Dictionary{}), "dictionary (0) {}"},
         {Value(Object::externalizable(Object::ARRAY_COLLECTION, Value(Array{1}))),
          "object flex.messaging.io.ArrayCollection externalizable array (1 dense, 0 associative) [\n  [0] "
          "int 1\n]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inspect(c.value), c.text);
+}
+
+// Each container shows its own flags: the weak keys of the outer dictionary are not repeated on the
+// inner one. The sealed members follow the order of the traits' names, not the order they were set
+// in, and an object that is not dynamic has no dynamic line.
+TEST(Inspect, NestedContainersShowOnlyTheirOwnFlags) {
+    Object sealed(Traits{"DV.UI", {"HResult", "Exception"}, false, false});
+    sealed.set("Exception", nullptr);
+    sealed.set("HResult", -1);
+    Dictionary inner{{"n", 1}};
+    Dictionary outer(true);
+    outer.set("o", sealed);
+    outer.set("inner", inner);
+    outer.set("v", IntVector{false, {7}});
+    EXPECT_EQ(inspect(Value(outer)), "dictionary (3, weak keys) {\n"
+                                     "  \"o\" => object DV.UI {\n"
+                                     "    HResult: int -1\n"
+                                     "    Exception: null\n"
+                                     "  }\n"
+                                     "  \"inner\" => dictionary (1) {\n"
+                                     "    \"n\" => int 1\n"
+                                     "  }\n"
+                                     "  \"v\" => vector<int> (1) [7]\n"
+                                     "}");
 }
 
 TEST(Inspect, DatesForEveryYearAnAmfDateHolds) {
